`pentad-cli download` asks exactly one source. When that source is down, times out or sends an answer with rejected lines, the command fails, and a scheduled job has to be scripted around it although other sources exist.

Let `--server` take several sources separated by commas, such as `1,2,feed`, asked in that order until one succeeds. `--timeout` then bounds each source separately, and a message names the source being switched to. The command fails if no source succeeds. An unknown or repeated name, or `--url` together with several sources, is a usage error. Single-source calls keep working as they do today.

Today `runDownload` turns the value of `--server` into one source with `app::sourceFromName`, defaulting to "1". Everything after that works on this single value: one address is looked up, one `DrawDownload` is started, and each way it can go wrong ends in `return kExitFailed`. There is no point at which a second source could be considered, so a failing source means a failing command even when another source would have answered.

The program already knows three sources by the names "1", "2" and "feed", and the settings provide an address for each. What is missing is a way to name more than one of them on the command line. I prefer a comma-separated value to a repeated `--server`, because `parseOptions` fills a map from name to value, and a map holds one value per name. A list inside one value needs no change to the option parsing.

I also considered falling back to the other sources automatically whenever the chosen one fails. That would change what `--server 1` means: a user who picks one source may want exactly that source, and a script may rely on the failure. So fallback happens only when the user writes a list, and a single name is simply a list of length one.

The new helper `sourcesFromList` splits the value at commas and passes each part to `app::sourceFromName`. It returns nothing if a name is unknown or appears twice. A repeated name is most likely a typing mistake, and asking the same source again right after it failed adds little. Refusing repeats also guarantees distinct sources, so the loop can recognise the first one by comparing with `sources->front()`.

The rest of the work splits naturally at the point where the store is open and the settings are ready. What follows is the attempt on one source, and it already ends in `kExitFailed` or `kExitOk`. I make that part its own function, `downloadFrom`, which returns the exit code, and `runDownload` loops over the sources and stops at the first `kExitOk`. The function is declared before `runDownload` and defined after it, so the statements of the attempt keep their place and their order.

Each attempt gets its own `DrawDownload`, constructed inside `downloadFrom` and destroyed when that function returns. Reusing one object would mean relying on it being startable again after an abort. It also matters that a failed attempt leaves the store untouched: a refused answer stores nothing, and a source that times out is aborted. The next source therefore starts from the same stored history. If the failure is the store refusing the write, the next source will probably fail for the same reason, which costs some time but does no harm.

The time limit needs a decision, because the present comment calls it the bound of the whole download. If all sources shared one limit, a source that never delivers a whole answer would use it up, since `DrawDownload` keeps asking again until its caller aborts it. The second source would then get no time in exactly the case the list is meant for. So `--timeout` applies to each source separately. The limits of 1 and 600 stay as they are, which means that three sources at 600 seconds can take up to 1800 seconds in total. I correct the comment on the limits accordingly.

`--url` is a single address, while the sources differ in what lies behind their addresses. Using one address for a service and for the text feed would be wrong for at least one of them, and quietly applying it only to the first source would be surprising. With more than one source I therefore refuse `--url` with a short reason and the usage line, and exit with `kExitUsage`. This check comes before the store is opened, so a mistaken call has no side effects. With one source, `--url` overrides the stored address as before.

The user also has to be able to follow what happened. Each failed attempt still prints its reason on `context.err`. Before every source but the first, the loop writes "改用", the caption from `app::sourceCaption` and "。" to the same stream. Standard output keeps the request line of each attempt and the final summary. A version notice can appear twice if one service offers it with a refused answer and the next service offers it too. I accept that, because each notice belongs to the answer it came with.

Take `--server 1,2` where server 1 refuses the connection and server 2 answers well. Under the present lines `sourceFromName` receives the whole text "1,2", which is not one of the known names, so the command prints the usage and returns 2. Under the new lines the list holds `Server1` and `Server2`. The first attempt prints the connection error and returns 1, the loop prints "改用服务器 2。", the second attempt prints its summary, and the command returns 0.

Now take `--server 1` with the same refused connection. The present lines print the error and return 1. The new lines produce a list with one entry, no switching message is printed, the loop ends after one attempt, and the command again returns 1. For `--server 1,1` the result is the usage and exit code 2 both before and after, but now because of the explicit check for repeats. The value "1," contains an empty second name, which `sourceFromName` should reject as unknown.

A test should pin down that a list moves on after a connection failure and after an answer with rejected lines, that it stops at the first success without asking later sources, and that it returns `kExitFailed` when every source fails. It should also cover the usage errors for a repeated name and for `--url` with two sources, and check that a single source prints no switching message. Local addresses stored in the settings file of a temporary data home would probably be enough to drive the list cases without a real service.

@@ -1,9 +1,10 @@
 /*
- * Runs the download command. It checks the options, opens the store, starts a DrawDownload from
- * the chosen source to the --url address or the one in the settings, then waits in a local event
- * loop until the answer arrives or the time runs out. No answer in time, no report, or any
- * rejected line exits failed. Otherwise the import summary is printed. A version notice the source
- * offers is printed before the report is looked at.
+ * Runs the download command. It checks the options, opens the store, then tries the sources named
+ * by --server in their order until one succeeds. Each try starts a DrawDownload to the --url
+ * address or the one in the settings and waits in a local event loop until the answer arrives or
+ * the time runs out. No answer in time, no report, or any rejected line fails the try; the command
+ * exits failed when every try did. Otherwise the import summary is printed. A version notice a
+ * source offers is printed before its report is looked at.
  */
 #include "download_commands.h"
 
@@ -17,14 +18,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pentad;
 
 namespace {
 
 const char* const kDownloadUsage =
-    "用法：pentad-cli download [--server 1|2|feed] [--url BASE] [--timeout SECONDS]";
+    "用法：pentad-cli download [--server 1|2|feed[,...]] [--url BASE] [--timeout SECONDS]";
 
-// The bound of the whole download, in seconds.
+// The bound of the download from each source, in seconds.
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 600;
 
@@ -46,6 +50,24 @@
     return outcome;
 }
 
+// The sources a --server value names, in its order ("2,feed"); nothing when a name is unknown
+// or comes twice.
+std::optional<std::vector<app::DrawSource>> sourcesFromList(const QString& list) {
+    std::vector<app::DrawSource> sources;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto source = app::sourceFromName(name);
+        if (!source || std::find(sources.begin(), sources.end(), *source) != sources.end())
+            return std::nullopt;
+        sources.push_back(*source);
+    }
+    return sources;
+}
+
+// The try of one source, defined below: prints what came of it and returns the exit code.
+int downloadFrom(CliContext& context, store::DrawStore& store, app::DrawSource source,
+                 const QString& address, int seconds);
+
 } // namespace
 
 int runDownload(CliContext& context) {
@@ -57,10 +79,15 @@
         const auto it = options.find(QString::fromLatin1(name));
         return it == options.end() ? fallback : it->second;
     };
-    // The source defaults to "1". A parse failure and an unknown source share one usage message.
-    const auto source = app::sourceFromName(option("--server", QStringLiteral("1")));
-    if (!parsed || !source) {
+    // The source defaults to "1". A parse failure and a bad source list share one usage message.
+    const auto sources = sourcesFromList(option("--server", QStringLiteral("1")));
+    if (!parsed || !sources) {
         context.err << kDownloadUsage << Qt::endl;
+        return kExitUsage;
+    }
+    // --url is one address, so it cannot stand for several sources.
+    if (sources->size() > 1 && options.count(QStringLiteral("--url")) > 0) {
+        context.err << "--url 只能用于单个来源。\n" << kDownloadUsage << Qt::endl;
         return kExitUsage;
     }
     // Defaults to 16 seconds. "0", "601" or non-numeric text is refused with the allowed range.
@@ -77,11 +104,25 @@
     if (!openStore(context, store))
         return kExitFailed;
     const app::AppSettings settings(context.paths.settingsFile);
-    // --url overrides the address the settings keep for this source.
-    const QString address = option("--url", settings.drawSourceAddress(*source));
+    for (const app::DrawSource source : *sources) {
+        // The sources are distinct: any but the first is asked because the one before it failed.
+        if (source != sources->front())
+            context.err << "改用" << app::sourceCaption(source) << "。" << Qt::endl;
+        // --url overrides the address the settings keep for this source.
+        const QString address = option("--url", settings.drawSourceAddress(source));
+        if (downloadFrom(context, store, source, address, seconds) == kExitOk)
+            return kExitOk;
+    }
+    return kExitFailed;
+}
+
+namespace {
+
+int downloadFrom(CliContext& context, store::DrawStore& store, app::DrawSource source,
+                 const QString& address, int seconds) {
     net::DrawDownload download(store, nullptr);
     QString error;
-    if (!download.start(*source, address, &error)) {
+    if (!download.start(source, address, &error)) {
         context.err << error << Qt::endl;
         return kExitFailed;
     }
@@ -99,7 +140,7 @@
         context.err << outcome->error << Qt::endl;
         return kExitFailed;
     }
-    // One rejected line is enough to fail the command, with the refusal message in place of the
+    // One rejected line is enough to fail this source, with the refusal message in place of the
     // summary.
     if (!outcome->report->rejected.empty()) {
         context.err << store::refusedAnswerMessage(*outcome->report) << Qt::endl;
@@ -108,3 +149,5 @@
     context.out << store::describeImport(*outcome->report) << Qt::endl;
     return kExitOk;
 }
+
+} // namespace
